The platform tests check media files only through what the bitmap loader and the WAV header check say about them. MediaFile's own answers are never looked at: which status it gives, the size and descriptor it reports, and what a read of part of a file returns at, across and past the end. A mistake there could pass unnoticed or surface as a confusing picture error. Please have the platform tests cover these answers directly, including for a file that is replaced, removed, cut or grown after it was opened. Keep the existing checks.

The tests around media files work from the outside. unopenableFileNamesItsPath compares the text that loadError returns, and mediaPastTheLimitOrNotAFileIsRefusedUnread compares that text with the refusal from WavHeader. Both are worth having, because they pin down what a user sees. Neither of them asks the opener itself anything, so MediaFile is tested only as far as its effects reach those two readers.

The weakness shows most clearly in unopenableFileNamesItsPath. Its comment says that both rows give the path prefixed with "Cannot open file ". For the missing name and for ".", the present check therefore sees the same kind of answer, and a MediaFile that confused the two cases would still pass. MediaFile does distinguish them: a failed open leaves the status at CannotOpen, while an opened descriptor that is no regular file gives NotRegular.

The second gap is reading. MediaFile::read takes an offset and a length, returns fewer bytes when the file ends first, and returns an empty optional when the request is refused. An empty part and a refused request are different answers, and a caller that parses headers probably depends on that difference. A decoder test would report a mistake here as a wrong picture or a wrong message, which says little about the cause.

I could get at some of this by adding more broken bitmaps or sounds. That would tie the expectations to the order in which each decoder happens to read its file, and a negative offset could hardly be produced that way at all. Constructing a MediaFile in the test is simpler. The class is already included here for its limit, so the tests need nothing new from any other file.

The two existing tests are the right place for the status checks, since they already prepare the files. In the first one, QFileInfo::exists decides which status is expected: NotRegular for the folder and CannotOpen for the missing path. I leave the message comparison in place and put the new checks after it, so the test states both facts: the text is shared, and the statuses differ.

In the second test, the expected status follows from the refusal column. An empty refusal means Open, "size" means TooLarge, and anything else means NotRegular. For the accepted file, the reported size must be exactly MediaFile::MaxBytes, because makeMedia grows the "under" shape to that length. For a refused file, the size must be 0 and the descriptor must be negative, so a caller cannot mistake a refused file for one that it may read.

I also read two bytes there. The accepted picture must give "BM", and a refused one must give no answer at all. This matters for the named pipe and the link to /dev/zero, where the purpose of the refusal is that nothing is read. The WavHeader comparisons that follow stay as they are, so the two readers are still checked against each other for the same shapes.

To keep failure output readable, I want refused reads to appear as text. A small helper, partOf, turns an empty optional into a fixed marker, NothingRead, which holds "(nothing)". Comparing optionals directly would work too, but QCOMPARE would have less to print. The marker cannot be confused with a real result, because none of the files written for these tests contains that text.

For the partial reads, one table over the ten bytes "0123456789" is enough. Offset 3 with length 4 gives "3456". Offset 8 with length 5 gives "89", because only two bytes remain. Offset 10 with length 1 gives an empty part, while offset -1 with length 4 gives "(nothing)". Today no check in these tests would notice if the last two answers were swapped. The table also covers a length of zero and a length one past the limit.

Each row reads the same part twice from the same object. MediaFile reads with pread, so the first read must not move the place where the second one starts. If someone later switched to an ordinary read after a seek and got the position wrong, a second identical request would be a cheap way to catch it. It costs one more line and needs no row of its own.

Next come files that change while they are open. A MediaFile holds a descriptor, so when another file is renamed over the path, or the path is removed, it must still give the original ten bytes. Cutting the file to 4 bytes must give "0123", and growing it to 12 bytes must give the ten digits followed by two zero bytes. In all four rows size() must stay 10, since it reports the length at opening.

The replacement row needs a real change of file, so it removes the first file and renames another over its path. Writing new bytes to the same name could reuse the same file on disk, and then the row would test something else. For cutting and growing I use QFile::resize, which changes the open file in place. makeMedia relies on the same call to build its large files, so this adds no new dependency.

The last case combines growth with the limit. A one-byte file is opened, which is well within the limit, and is then grown to one byte past MediaFile::MaxBytes. A single read that asks for everything must stop at MaxBytes bytes. The byte beyond can still be fetched with a read that starts at that offset, which shows that the cap applies to each read and not to the position. The file is sparse, so the cost is mainly one 64 MiB buffer in memory.

All of these expectations describe what MediaFile does now, so the program itself needs no change. The opening comment of the suite lists what it covers, and I extend that list with reads of part of a media file. The new tests use dir_ like the others, and the comment there says that init() renews the folder before each test. File names such as a.bin can therefore repeat from row to row without clashing.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the platform layer. It covers bitmap loading and its error messages, the
- * refusal of oversized or non-regular media files, centring and repainting in the picture box,
+ * refusal of oversized or non-regular media files, reads of part of a media file (also of one
+ * that changes while it is open), centring and repainting in the picture box,
  * message boxes, the lock-wait budget, file listing, the Qt file-open dialog, and the recording
  * and scripted test doubles. Every test function works in the folder held by dir_, which init()
  * renews before each one, and initTestCase() sets the palette once so that the box colour is
@@ -47,6 +48,8 @@
 // that end too early give ReadError.
 const QString NotValid = QStringLiteral("Bitmap image is not valid");
 const QString ReadError = QStringLiteral("Stream read error");
+// What partOf gives for a refused read; no file written here holds this text.
+const QByteArray NothingRead = QByteArrayLiteral("(nothing)");
 // The box's colour in these tests: no picture written here contains it.
 const QRgb Button = qRgb(0x12, 0x34, 0x56);
 
@@ -101,6 +104,12 @@
     // MaxBytes + 1 for "over".
     return writeFile(path, bytes) &&
            QFile::resize(path, MediaFile::MaxBytes + (shape == u"over" ? 1 : 0));
+}
+
+// The bytes that a read of a media file gives, or NothingRead when it is refused, so that QCOMPARE
+// output tells a refusal from an empty part.
+QByteArray partOf(const MediaFile& media, qint64 offset, qint64 length) {
+    return media.read(offset, length).value_or(NothingRead);
 }
 
 // The picture box as the screen shows it.
@@ -321,6 +330,11 @@
         const QString path = dir_.filePath(name);
         // For both rows the message is the path prefixed with "Cannot open file ".
         QCOMPARE(loadError(path), QStringLiteral("Cannot open file ") + path);
+        // The message is shared, but the status tells a missing file from a folder.
+        const MediaFile media(path);
+        QCOMPARE(media.status(), QFileInfo::exists(path) ? MediaFile::Status::NotRegular
+                                                         : MediaFile::Status::CannotOpen);
+        QCOMPARE(partOf(media, 0, 1), NothingRead);
     }
 
     // Pictures and sounds past the size limit, or that are no regular file, are refused
@@ -355,6 +369,16 @@
         Bitmap bitmap;
         const QString pictureError = loadError(picture, &bitmap);
         const WavHeader::Refusal why = WavHeader::refusal(sound, true);
+        // MediaFile itself gives the same verdict, and a refused file offers nothing to read.
+        const bool accepted = refusal.isEmpty();
+        const MediaFile::Status status = accepted             ? MediaFile::Status::Open
+                                         : refusal == u"size" ? MediaFile::Status::TooLarge
+                                                              : MediaFile::Status::NotRegular;
+        const MediaFile media(picture);
+        QCOMPARE(media.status(), status);
+        QCOMPARE(media.size(), accepted ? MediaFile::MaxBytes : qint64(0));
+        QCOMPARE(media.handle() >= 0, accepted);
+        QCOMPARE(partOf(media, 0, 2), accepted ? QByteArray("BM") : NothingRead);
         // readFile must give a header exactly when nothing is refused.
         QCOMPARE(WavHeader::readFile(sound).has_value(), refusal.isEmpty());
         if (refusal.isEmpty()) {
@@ -371,6 +395,75 @@
             QCOMPARE(pictureError, QStringLiteral("Cannot open file ") + picture);
             QCOMPARE(why, WavHeader::Refusal::NotAFile);
         }
+    }
+
+    // A part that lies past the end is empty; only a senseless request is refused.
+    void mediaFileReadsThePartAskedFor_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("part"); // of "0123456789"
+        auto row = [](const char* name, qint64 offset, qint64 length, const QByteArray& part) {
+            QTest::newRow(name) << offset << length << part;
+        };
+        row("whole file", 0, 10, "0123456789");
+        row("from the middle", 3, 4, "3456");
+        row("across the end", 8, 5, "89");
+        row("at the end", 10, 1, "");
+        row("past the end", 50, 1, "");
+        row("no length", 3, 0, "");
+        row("length past the limit", 0, MediaFile::MaxBytes + 1, "0123456789");
+        row("negative offset", -1, 4, NothingRead);
+        row("negative length", 3, -1, NothingRead);
+    }
+
+    void mediaFileReadsThePartAskedFor() {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, part);
+        const MediaFile media(dir_.write(QStringLiteral("a.bin"), "0123456789"));
+        QVERIFY(media.isOpen());
+        // Read twice: the first read must not move the place where the second one starts.
+        QCOMPARE(partOf(media, offset, length), part);
+        QCOMPARE(partOf(media, offset, length), part);
+    }
+
+    // An open media file stays the file that was opened, whatever its path names later. Reads
+    // follow that file's present length, while size() keeps the length at opening.
+    void openMediaFileKeepsItsFile_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("replaced by another file") << "replace" << QByteArray("0123456789");
+        QTest::newRow("removed") << "remove" << QByteArray("0123456789");
+        QTest::newRow("cut") << "cut" << QByteArray("0123");
+        QTest::newRow("grown") << "grow" << QByteArray("0123456789\0\0", 12);
+    }
+
+    void openMediaFileKeepsItsFile() {
+        QFETCH(QString, change);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir_.write(QStringLiteral("a.bin"), "0123456789");
+        const MediaFile media(path);
+        QVERIFY(media.isOpen());
+        if (change == u"replace") {
+            const QString other = dir_.write(QStringLiteral("b.bin"), "another file");
+            QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+        } else if (change == u"remove") {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(QFile::resize(path, change == u"cut" ? 4 : 12));
+        }
+        QCOMPARE(partOf(media, 0, 100), bytes);
+        QCOMPARE(media.size(), qint64(10));
+    }
+
+    void mediaFileGrownPastTheLimitGivesNoMoreThanTheLimitAtOnce() {
+        const QString path = dir_.write(QStringLiteral("a.bin"), "x");
+        const MediaFile media(path);
+        QVERIFY(media.isOpen());
+        QVERIFY(QFile::resize(path, MediaFile::MaxBytes + 1));
+        QCOMPARE(qint64(partOf(media, 0, MediaFile::MaxBytes + 1).size()), MediaFile::MaxBytes);
+        // The limit holds for each read, not for the offset: the byte beyond it can be asked for.
+        QCOMPARE(partOf(media, MediaFile::MaxBytes, 5), QByteArray(1, '\0'));
     }
 
     void zeroByteFileIsAnEmptyPictureAndLeavesTheBoxPlain() {
